The application chooser's tests leave gaps around how it is left. With no commands installed, only a click on Pump is tried, so a missing Fan message, or a message written after Cancel, would go unnoticed. Alt+C is not tried at all, although the button's caption is "&Cancel". A command is also checked only against the chooser still being on the screen, not against its modal loop still running. Please cover the same ways out, Alt+C included, both with and without installed commands, and make a command that arrives inside the modal loop fail the test.

The chooser has one promise that matters to the rest of the program: it closes, its modal loop ends, and then the chosen command starts once. If the command started earlier, the windows it opens would stand on a chooser that is still waiting behind them. The tests check the visible half of that promise well and the other half not at all.

The cause lies in Seen. It appends " over the chooser" when Visible() answers true and otherwise records the bare command name. A form can be hidden while its ShowModal call is still on the stack, for example when a click handler hides the window and runs the command directly. In that case Visible() is false, Seen returns "fan", and the comparison with {"fan"} passes although the order is wrong.

The form already answers the missing question through Modal(), so I read it at the same moment as Visible() and append " in the modal loop" when it is true. For the hidden-but-looping case the recorded text becomes "fan in the modal loop", which differs from the expected "fan", and the failure says what went wrong. A command that comes while the window is both shown and modal is recorded as "fan over the chooser in the modal loop". A correct command still records plain "fan", so the expected lists keep their values.

A check of this sort is worthless if Modal() never answers true for this window, because the extra text could then never appear. I therefore schedule a step before the action that expects Modal() to be true while the chooser is up. The fixture runs its scheduled steps one after the other while a modal window shows, so this step runs inside the loop and before the action that ends it. That ties the new reading to a state the test has really observed.

The second gap is in the test without installed commands. It clicks SpeedButton2, looks for "pump" in the captured text and counts one newline. Nothing there exercises the fan command, whose fallback is a separate virtual function and could just as well be empty or name the wrong application. Nothing checks either that leaving by Cancel stays silent, so a fallback that reported a choice nobody made would pass.

I could add two or three more single-purpose tests for that, but the list of ways out already exists as a local array in the installed-commands test. A second, shorter list would drift from the first as soon as someone added a way out to only one of them. Moving the array into the fixture as Cases() lets both tests walk the same entries. The struct keeps its fields way, act and calls, so the loop body that uses c reads as before. The lambdas capture this explicitly instead of through [&], because they now outlive the function that makes them.

A parameterised test is the other obvious form, and I decide against it. The present loop deliberately shows one chooser again and again, so that a case fails when the previous one left the window unable to reopen. Parameterised cases would each get a fresh fixture and a fresh chooser, and that check would be lost. The comment that says the chooser is shown seven times has to change in any case, since the list grows to eight entries; I word it without a number so that the next entry does not make it stale.

The eighth entry is Alt+C. The designed caption is "&Cancel", and a button's accelerator clicks it, so Alt+C should close the chooser and start nothing, exactly as a click on BitBtn1 does. The existing list has Alt+F and Alt+P for the other two captions, which makes the missing third one look like an oversight. I put it directly after the Cancel click and keep all the entries that start nothing behind the four that choose. That order matters: the Cancel click follows Alt+P on the same chooser, so a choice remembered from the earlier showing would surface as an unexpected "pump".

In the stderr test, each entry gets its own capture around its own ShowModal call. For the Fan click, calls is {"fan"}, so the text must contain "fan" and exactly one newline. For the Cancel click, calls is empty, so the expected newline count is 0. Under the present lines neither input is tried, and a silent Fan or a talkative Cancel passes.

A count of zero newlines alone would still accept a fragment written without a line end. I therefore also compare written.empty() with c.calls.empty(), which demands some text for a choice and none at all otherwise. The count is compared with a plain 0 or 1, which avoids a comparison between signed and unsigned values. The existing test already relies on the pump message using the lowercase word; the fan message probably follows the same wording, and that is the one text I would confirm on the first run.

That test also takes back the commands SetUp installed, and it now checks at the end that commands.calls is still empty. This pins the other side of installing nullptr: the recorder must receive none of the choices, rather than receiving them alongside the message. One check after the loop is enough, because nothing in this test clears the list between entries.

Four comments depend on the old shape, the one about seven showings and the one above Seen among them. The one above RecordingCommands describes only the screen state and needs the modal loop added. The one beside the Cancel() check says that the next test relies on Escape pressing that button, and from now on the next two tests do. The existing checks all stay: the designed captions and hints, the hidden chooser after each showing, the comparison of the whole call list, and the pump message with its single line.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records each command with whether the chooser was still on the screen when it came.
+// Records each command with whether the chooser was still on the screen, or still in its modal loop,
+// when it came.
 struct RecordingCommands final : shell::ApplicationCommands {
     // Must point at a live window before a command can arrive, since Seen dereferences it without
     // a check; SetUp fills it before installing the commands.
@@ -18,11 +19,13 @@
     std::vector<std::string> calls;
     void RunFanApplication() override { calls.push_back(Seen("fan")); }
     void RunPumpApplication() override { calls.push_back(Seen("pump")); }
-    // Visibility is read at the moment of the call, so a command that came too early is recorded
-    // as "fan over the chooser" and no longer equals the plain "fan" a test expects.
+    // Both states are read at the moment of the call, so a command that came too early is recorded
+    // as "fan over the chooser" or "fan in the modal loop", or with both endings, and no longer
+    // equals the plain "fan" a test expects.
     std::string Seen(const std::string& command) const
     {
-        return command + (chooser->Visible() ? " over the chooser" : "");
+        return command + (chooser->Visible() ? " over the chooser" : "") +
+               (chooser->Modal() ? " in the modal loop" : "");
     }
 };
 
@@ -43,6 +46,27 @@
         StartWindowTest::TearDown();
     }
 
+    struct Case {
+        const char* way;
+        std::function<void()> act;
+        std::vector<std::string> calls;
+    };
+    // The ways out of the chooser, each with the commands it starts. Those that start nothing come
+    // last, so a choice kept from an earlier showing would turn up there as a command.
+    std::vector<Case> Cases()
+    {
+        return {
+            {"Fan", [this] { ClickOn(*chooser->SpeedButton1); }, {"fan"}},
+            {"Pump", [this] { ClickOn(*chooser->SpeedButton2); }, {"pump"}},
+            {"Alt+F", [this] { PressAlt('F'); }, {"fan"}},
+            {"Alt+P", [this] { PressAlt('P'); }, {"pump"}},
+            {"Cancel", [this] { ClickOn(*chooser->BitBtn1); }, {}},
+            {"Alt+C", [this] { PressAlt('C'); }, {}},
+            {"Escape", [this] { Press(win::VK_ESCAPE); }, {}},
+            {"the close box", [this] { CloseBox(*chooser); }, {}},
+        };
+    }
+
     shell::TAPPSEL2* chooser = nullptr;
     RecordingCommands commands;
 };
@@ -57,31 +81,20 @@
     EXPECT_EQ(chooser->SpeedButton2->Hint(), "Start a New Pump Application Estimation");
     EXPECT_EQ(chooser->BitBtn1->Caption(), "&Cancel");
     // The cancel button of a form is the one Escape presses, which the Escape case of the next
-    // test relies on.
+    // two tests relies on.
     EXPECT_TRUE(chooser->BitBtn1->Cancel());
 }
 
 TEST_F(AppSelectTest, EachWayOutStartsItsCommandAfterTheChooserClosed)
 {
-    struct Case {
-        const char* way;
-        std::function<void()> act;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"Fan", [&] { ClickOn(*chooser->SpeedButton1); }, {"fan"}},
-        {"Pump", [&] { ClickOn(*chooser->SpeedButton2); }, {"pump"}},
-        {"Alt+F", [&] { PressAlt('F'); }, {"fan"}},
-        {"Alt+P", [&] { PressAlt('P'); }, {"pump"}},
-        {"Cancel", [&] { ClickOn(*chooser->BitBtn1); }, {}},
-        {"Escape", [&] { Press(win::VK_ESCAPE); }, {}},
-        {"the close box", [&] { CloseBox(*chooser); }, {}},
-    };
-    // One chooser is shown seven times over, so a case also fails if the one before it left the
+    // One chooser is shown for all the cases, so a case also fails if the one before it left the
     // window unable to open again.
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.way);
         commands.calls.clear();
+        // Modal has to answer true while the loop runs, or the recorder could never tell a command
+        // that came inside it.
+        Then([&] { EXPECT_TRUE(chooser->Modal()); });
         // The action has to be handed over first, because ShowModal does not return until
         // something has closed the chooser.
         Then(c.act);
@@ -97,14 +110,22 @@
 {
     // Takes back what SetUp installed; TearDown then installs null a second time.
     shell::InstallApplicationCommands(nullptr);
-    Then([&] { ClickOn(*chooser->SpeedButton2); });
-    testing::internal::CaptureStderr();
-    chooser->ShowModal();
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("pump"), std::string::npos) << written;
-    // Counting line ends rejects a second line, and also a message that was left without its
-    // newline.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.way);
+        Then(c.act);
+        testing::internal::CaptureStderr();
+        chooser->ShowModal();
+        const std::string written = testing::internal::GetCapturedStderr();
+        for (const std::string& command : c.calls) {
+            EXPECT_NE(written.find(command), std::string::npos) << written;
+        }
+        // Counting line ends rejects a second line, and also a message that was left without its
+        // newline. A way out that starts nothing writes no text at all.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.calls.empty() ? 0 : 1) << written;
+        EXPECT_EQ(written.empty(), c.calls.empty()) << written;
+    }
+    // The commands taken back above hear of none of these choices.
+    EXPECT_TRUE(commands.calls.empty());
 }
 
 }  // namespace
